The dialog that asks whether to clear the operation log can lead to a deletion the user did not agree to. If it is dismissed with Escape or the title bar's close button, no answer is recorded, and the caller is left with whatever value its variable already held, which may mean "delete the log". Dismissing the dialog must count as cancelling. The question must also be readable in full: the window size is fixed before the message with the log size is filled in, so a longer message can be cut off. OK, Remind and Cancel must keep their present answers.

TClearLogForm hands its answer back through logClearCanceled_, a reference to a bool owned by the caller, where false means that the log is to be deleted. At present that variable is written in three places: OkButtonClick sets it to false, while RemindButtonClick and CancelButtonClick set it to true. The constructor binds the reference but does not assign through it. The answer is therefore recorded only when one of the three handlers runs.

A QDialog has other ways to end. Escape calls reject() directly, and the close button in the title bar also reaches reject() through the close event. Neither path goes through CancelButtonClick, so the caller's variable keeps its earlier value. Suppose the caller passes a bool that holds false and the user presses Escape. Under the present lines it is still false afterwards, which is exactly what OK would have produced, and a caller that reads only the flag goes on to clear the log. If the bool happened to hold true, the same key press is harmless, so the outcome depends on a value the user has no influence on. Whether the log handler sets the flag beforehand still has to be checked, but the dialog promises to deliver the answer and should not rely on that.

Every one of these paths does meet in one place. accept() and reject() both go through done(), and done() emits finished() with the result code. I connect finished() in the constructor to a small lambda that sets logClearCanceled_ to true unless the result is QDialog::Accepted. With the same starting value of false, Escape now yields Rejected and the flag becomes true. OK yields Accepted and the flag becomes false, as it does today. The signal is delivered directly within done(), so the flag is settled before a modal exec() returns to its caller.

The obvious alternative is to override reject(), but that needs a declaration in the class, and the connection gives the same coverage without touching the interface. Another option is to assign true in the constructor and let OK turn it to false. That would write to the caller's variable before the user has been asked anything, and a caller that sets the variable between building the dialog and running it would undo the protection. Recording the answer at the moment the dialog finishes matches what the parameter is for.

Once finished() decides, the assignments in the handlers are redundant, and leaving them would mean two sources for one answer. I drop them, so OkButtonClick only accepts, CancelButtonClick only rejects, and RemindButtonClick ends with reject(). The handlers keep their names and remain callable directly. A direct call on a dialog that has never been shown still works, because done() emits finished() regardless of visibility.

RemindButtonClick needs some care because it calls hide() before it runs remindLater_. Hiding a QDialog does not emit finished(), so no answer is given at that point. It comes from the reject() after the reminder callback returns, and it is "cancelled" as before. The order of hiding, reminding and rejecting stays as it is, and so does the guard for an empty remindLater_. The comment above the handler has to explain where the answer now comes from, since the explicit assignment it used to describe is gone.

The second half of the problem concerns what the user reads before answering. The constructor calls setFixedSize(sizeHint()) straight after setupUi, so the measurement uses the label texts that come with the form. ShowSize later puts the real message into MessageLabel1 and MessageLabel2, but the window stays locked to the earlier size. With ShowSize(20480) the first label becomes "Your operation log is getting big (20480kb)." If that text needs more width than the initial one, the dialog cannot grow and the user cannot enlarge it either. Someone could then press OK on a question whose size figure is clipped.

I therefore measure again at the end of ShowSize, after both labels have their texts. A file-local helper, LockToContents, does this for the constructor and for ShowSize. It first activates the dialog's layout and then applies the fixed size from sizeHint(). The activation matters because nested layouts can hold cached size hints after a label changes, and activating the top layout invalidates those caches. The helper checks for a missing layout, so it does not assume more about the form than it must. Calling ShowSize twice is fine, since each call locks the dialog to the text it has just set.

I considered setting the layout's size constraint to SetFixedSize instead, which would follow every later change automatically. That gives the layout lasting control over the window, while the only text change in question here happens in ShowSize. An explicit second measurement is smaller and keeps the sizing rule the constructor already has.

A test should start with the flag at false, call reject() or send Escape, and expect true, which fails under the present lines. It should repeat this for a close event on a visible dialog. OkButtonClick from a flag of true must give false, and RemindButtonClick and CancelButtonClick from false must give true, with the reminder callback run once while the dialog is hidden. For the size, a test can call ShowSize with a large value and check that the minimum and maximum sizes both equal sizeHint().

@@ -10,16 +10,36 @@
 #include "ui_TClearLogForm.h"
 #include "ui_TReminderForm.h"
 
+#include <QLayout>
+
 #include <array>
+
+namespace {
+
+// Locks a dialog to the size its contents ask for at this moment. A text that changes later needs
+// another call: the lock still holds the size of the old text, and a longer one would be cut off.
+// Activating the layout first drops the size hints that nested layouts keep from before.
+void LockToContents(QDialog& dialog) {
+  if (QLayout* layout = dialog.layout()) layout->activate();
+  dialog.setFixedSize(dialog.sizeHint());
+}
+
+}  // namespace
 
 TClearLogForm::TClearLogForm(QWidget* owner, bool& logClearCanceled,
                              std::function<void(QWidget*)> remindLater)
     : QDialog(owner), ui_(std::make_unique<Ui::TClearLogForm>()), logClearCanceled_(logClearCanceled),
       remindLater_(std::move(remindLater)) {
-  // Sizing must follow setupUi, so that the fixed size fits the laid-out contents; the dialog
-  // cannot then be resized.
+  // Sizing must follow setupUi, so that the fixed size fits the laid-out contents; the user cannot
+  // then resize the dialog. ShowSize fits it again to the message it sets.
   ui_->setupUi(this);
-  setFixedSize(sizeHint());
+  LockToContents(*this);
+  // The one place that records the answer. Escape and the title bar's close button end the dialog
+  // without passing through a button handler, but every accept() and reject() ends in finished().
+  // Only an accepted dialog clears the log.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    logClearCanceled_ = result != QDialog::Accepted;
+  });
   connect(ui_->OkButton, &QPushButton::clicked, this, &TClearLogForm::OkButtonClick);
   connect(ui_->RemindButton, &QPushButton::clicked, this, &TClearLogForm::RemindButtonClick);
   connect(ui_->CancelButton, &QPushButton::clicked, this, &TClearLogForm::CancelButtonClick);
@@ -30,26 +50,24 @@
 void TClearLogForm::ShowSize(int sizeKb) {
   ui_->MessageLabel1->setText(QStringLiteral("Your operation log is getting big (%1kb).").arg(sizeKb));
   ui_->MessageLabel2->setText(QStringLiteral("Do you want to clear it now?"));
+  // The constructor measured the form's own texts; the question must be readable in full before
+  // it is answered.
+  LockToContents(*this);
 }
 
-void TClearLogForm::OkButtonClick() {
-  logClearCanceled_ = false;
-  accept();
-}
+// The handlers only end the dialog; the answer follows from how it ended (see the constructor).
+void TClearLogForm::OkButtonClick() { accept(); }
 
 // The dialog hides first, so the reminder dialog runs alone while this one still exists as its
-// owner. The answer is then "cancelled", so picking a reminder never clears the log.
+// owner. Hiding does not finish a dialog and so records no answer; the reject() afterwards does.
+// That answer is "cancelled", so picking a reminder never clears the log.
 void TClearLogForm::RemindButtonClick() {
   hide();
   if (remindLater_) remindLater_(this);
-  logClearCanceled_ = true;
   reject();
 }
 
-void TClearLogForm::CancelButtonClick() {
-  logClearCanceled_ = true;
-  reject();
-}
+void TClearLogForm::CancelButtonClick() { reject(); }
 
 TReminderForm::TReminderForm(QWidget* owner, QString settingsPath, IClock& clock,
                              std::function<void(const QString&)> reportError)
